The picture book test gives every picture an outline entry, but no check looks for those entries, so a lost or misdirected bookmark passes unnoticed. Confirm under both passwords that the finished book's outline lists all six captions and leads twice to each page.

The test calls canvas.AddBookmark once for each picture, with the caption as title, level 1 and the open flag set. After pdf.EndDoc, the checks around the extracted text look at the page size, the captions that pdftotext finds and the images that pdfimages lists. None of them would notice a missing outline. The caption check does not cover it either, because the captions are also drawn as text on the pages, and that text is enough to satisfy Contains. The validity check by QpdfChecks probably accepts a document without an outline as well, since an outline is optional in a PDF.

I want an independent reader to report the outline, as the rest of the test does. Searching the raw file for the titles would not work, because AddBookmark's titles go through the encoder of a protected document and are encrypted. qpdf can print the outline as JSON, with a decoded title and a destination page counted from 1 for each entry, so it covers both the text and the target. I put the command into a small helper that takes the password, and the test runs it with "reader" and "owner secret". The password has to go through Quoted, because the second one contains a space. The helper also expects exit status 0, so a failing tool shows up with its own output.

For the caption "Picture 3", which belongs on the second page, the present checks pass whether the outline has the entry or not. With the new checks, the title must occur exactly once in the JSON, so a dropped entry gives a count of 0 and a duplicated one gives 2. If that entry led to page 1 instead of page 2, page 1 would be counted three times and page 2 once, and both would fail against the expected 2.

I match the title together with its key and closing quotation mark, so that only an outline title with exactly that text counts. The page checks count destinations for each page and do not tie a title to its page, so two entries with swapped targets would still pass. Tying them together would depend on the order in which qpdf prints the keys of an entry, and I prefer not to rely on that. The drawing calls stay as they are, so the existing checks see the same book.

@@ -5,6 +5,15 @@
 #include "pdf/PdfKalmora.h"
 
 namespace {
+
+// The document's outline as qpdf prints it in JSON: each entry has its decoded title and the page
+// it leads to, counted from 1.
+std::string OutlineJson(const std::string& path, const std::string& password) {
+    const TCommandResult result =
+        RunTool("qpdf --password=" + Quoted(password) + " --json --json-key=outlines " + Quoted(path));
+    EXPECT_EQ(result.status, 0) << result.output;
+    return result.output;
+}
 
 // Six captioned pictures on three landscape A4 pages, protected by both passwords, then checked
 // with qpdf and the Poppler tools under each password.
@@ -51,6 +60,7 @@
             bitmap = GradientBitmap(50 + i, 30);
             canvas.StretchDraw(Rect(left, 200, left + 1300, 1800), &bitmap);
         }
+        // One top-level outline entry for each picture, leading to the page being drawn.
         canvas.AddBookmark(left, 100, caption, 1, true);
     }
     pdf.EndDoc();
@@ -63,6 +73,16 @@
     EXPECT_TRUE(Contains(info, "841.89 x 595.276")) << info;
     const std::string text = RunTool("pdftotext -upw reader " + Quoted(path) + " -").output;
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Contains(text, "Picture " + std::to_string(i))) << text;
+    // The outline names each picture once and leads twice to each of the three pages.
+    for (const char* password : {"reader", "owner secret"}) {
+        const std::string outline = OutlineJson(path, password);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(CountOf(outline, "\"title\": \"Picture " + std::to_string(i) + "\""), 1u) << outline;
+        }
+        for (int page = 1; page <= 3; ++page) {
+            EXPECT_EQ(CountOf(outline, "\"destpageposfrom1\": " + std::to_string(page)), 2u) << outline;
+        }
+    }
     const std::string list = RunTool("pdfimages -list -upw reader " + Quoted(path)).output;
     EXPECT_EQ(CountOf(list, " jpeg "), 6u) << list;  // three passed through, three encoded
     // The passed-through files come out unchanged.
